A format strip with more buttons than fit can be moved sideways only with its scroll bar, a sideways wheel or the keyboard. Turning an ordinary mouse wheel over the buttons does not move it, so later formats are awkward to reach. The wheel should move an overflowing strip sideways, down meaning forward. At the strip's end, or when everything fits, the wheel should act as it does today.

Each strip is a plain QScrollArea whose vertical scroll bar is switched off and whose horizontal one appears as needed. The comment there already says that a strip is a single row and scrolls sideways only. QScrollArea, however, chooses the bar by the direction of the wheel: a mostly vertical turn goes to the vertical bar, even when that bar is hidden. A single row has practically nothing to scroll vertically, so the strip stays put and the turn passes to whatever surrounds it. Most mice have only a vertical wheel, which leaves the user dragging a thin scroll bar.

I want a small QScrollArea subclass beside FixedNoticeLabel that overrides wheelEvent, and the strips should be created from it. The strip's scroll member is a QScrollArea pointer, so the header needs no change. An event filter on the panel would need an eventFilter declaration in the header, which is more than this behaviour deserves. I also considered swapping the two axes in a new wheel event and handing that to the base class. At the end of the strip, though, Qt would probably offer the swapped event to the surrounding widgets as a sideways turn, and an outer scrolling area could then drift sideways. Setting the horizontal bar's value directly avoids that.

For the distance I take one pixel per unit of angleDelta. An ordinary wheel notch is 120 units, so it moves the strip by 120 pixels, and the small deltas of a fine wheel add up without any rounding or stored remainder. Suppose the horizontal bar runs from 0 to 400 and stands at 0. One notch down has a vertical delta of -120. At present the value stays 0; with the override it becomes 120. From 350 the same notch asks for 470, and QScrollBar clamps that to 400.

The cases that must stay as they are go to the base class. A turn that is mainly sideways is already handled well there, and an event with no vertical delta has nothing to convert. When the bar already stands at the limit in the direction of the turn, the original event also goes to the base class, so the surrounding window can still scroll. That condition covers a strip whose buttons all fit, because its minimum and maximum are equal and the value is at both. The one effect a user may notice elsewhere is that, over an overflowing strip, the wheel moves the strip first and reaches the window only after the strip is at its end.

A test should make the panel narrow enough for a strip to overflow and send a downward wheel event to its viewport. It should check that the horizontal value grows by 120 or stops at the maximum, and that an upward turn brings it back. It should also check that a downward turn at the maximum leaves the value alone. The override needs the QWheelEvent header, while the comment about sideways scrolling should mention the wheel too.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tv {
 
@@ -39,6 +40,31 @@
 public:
     using QLabel::QLabel;
     bool hasHeightForWidth() const override { return false; }
+};
+
+// The scrolling area of a button strip. A strip has nothing to scroll up or down, so an ordinary
+// wheel moves it sideways instead: down goes forward, up goes back.
+class StripScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        QScrollBar *bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        const bool sideways = turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y());
+        // A strip whose buttons all fit is at both ends at once.
+        const bool atEnd = bar->value() == (turn.y() > 0 ? bar->minimum() : bar->maximum());
+        // At its end the strip leaves the wheel to the window around it.
+        if (sideways || atEnd) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One pixel for each unit of the turn, so a notch of 120 units moves the strip by 120
+        // pixels; setValue stops at the ends.
+        bar->setValue(bar->value() - turn.y());
+        event->accept();
+    }
 };
 
 // The button arrays keep the names scripts and tests know them by, "Outout" spelling included.
@@ -109,11 +135,12 @@
             pageLayout->addWidget(ListBox_MakerNames);
         }
         ButtonTab &strip = m_tabs[tab];
-        strip.scroll = new QScrollArea(page);
+        strip.scroll = new StripScrollArea(page);
         strip.scroll->setObjectName(QStringLiteral("%1Strip").arg(QLatin1String(kButtonArrayNames[tab])));
         strip.scroll->setWidgetResizable(true);
         strip.scroll->setFrameShape(QFrame::NoFrame);
-        // A strip is a single row of buttons, so it scrolls sideways only.
+        // A strip is a single row of buttons, so it scrolls sideways only, with an ordinary mouse
+        // wheel too.
         strip.scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         strip.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         strip.strip = new QWidget(strip.scroll);
